BlobDecoder takes a blob piece by piece, but its integrity check does not. Only after the last piece has arrived does finish hash the whole decoded blob in a second pass over memory, so every slice ends with a delay that could have been spent while waiting for data. Let the digest advance with the decoded bytes, for both codecs, so that finish only has to complete and compare it. The check then covers the bytes as they were decoded. If the digest cannot be computed, finish should fail with an Io error, not look like a digest mismatch. Other results and messages stay the same.

The decoder is incremental in everything except its last check. The Raw branch of feed appends a piece to out_ and adds its size to decoded_, and pump does the equivalent for zstd output. The digest is only touched in finish, which calls hex_digest on the part of out_ from base_ on. That reads every decoded byte a second time, after the last one has arrived.

For a slice of 16777216 bytes this is a full pass over 16 MiB. By then the early bytes have probably left the processor caches, so they have to be fetched from memory again. The reader passes feed as the sink of a download and calls finish afterwards, so the hashing starts exactly when there is no network wait left to hide it in. Hashing each piece when it is decoded uses that waiting time.

SHA-256 suits this, because its result does not depend on how the input is divided. OpenSSL, which this code already relies on, offers the init, update and final calls for it. I wrap them in a small class, RunningDigest, in the unnamed namespace. Its result equals hex_digest of all the pieces joined together, so the comparison with entry_.digest keeps its meaning.

The state needs a place to live between calls. The public header declares BlobDecoder with a fixed set of members, and I do not want to change it for an internal matter. However, BlobDecoder::Zstd is only declared there and is defined here, behind the zstd_ pointer. Adding the digest to that struct keeps the class layout and its interface as they are. The name then fits only half of the content, so the struct gets a comment that says so.

Until now the struct is created inside pump, when zstd data first needs a decompressor. That is too late for the digest, because the Raw branch never enters pump, and a raw blob of zero length may reach finish without any feed at all. I therefore create the struct in the constructor. The member initialisers still follow the declaration order, since zstd_ comes after base_.

The decompression context itself should stay lazy, because a raw blob has no use for it. In pump the condition changes from a missing zstd_ to a missing zstd_->dctx, and the existing error for a context that cannot be created remains in place directly below. A raw blob thus allocates the small struct and a digest context, but still no ZSTD_DCtx.

In the Raw branch the update goes after the insert, so the digest only sees bytes that have actually been appended. Take an entry with raw_len 10 whose bytes arrive as pieces of 6 and 4. Under the present code decoded_ goes to 6 and then 10, and finish hashes all 10 bytes. Under the new code the two feeds hash 6 and 4 bytes, and finish only completes the digest. The digest text is identical in both cases.

In pump the update has to follow the check that refuses decoded_ above entry_.raw_len. Once raw_len bytes are there, further output goes to a spare byte that is not part of out_, and any such byte must end in the length error. After that check, o.pos is either the number of bytes just written into out_ from at on, or zero. Taking the subspan of out_ at that offset is therefore safe, and the spare byte never reaches the digest.

The update also sits before the return that ends the loop, so the output of the last decompressor call for a piece is included. Output that appears only during the flush from finish takes the same path through pump. As kStep is 1 << 20, each update probably covers at most 1 MiB. A zstd blob that decodes to 3 MiB would then be hashed in at least three portions, each right after it was written, where today finish hashes all 3 MiB in one go.

Finalising an OpenSSL digest context ends it, and that matters if someone calls finish twice. Today a second finish after a success hashes the same bytes again and succeeds again. If I finalised the running context directly, the second call could not produce the digest any more. The hex method therefore copies the state into a second context and finalises the copy. This costs one small allocation per call and leaves the running state usable.

The OpenSSL calls can fail, at least in principle, when a context cannot be allocated or the algorithm is not available. I do not want an error path in every feed for that. RunningDigest remembers a failure in ok_, ignores further updates and reports the problem from hex as an Io error with the text "sha256: digest cannot be computed". Today hex_digest returns a plain string, so finish cannot tell a failed computation from a wrong digest and would report a mismatch. For a caller the difference matters, because a mismatch accuses the stored object.

The order of checks in finish stays as it is. A wrong length is reported before the digest is looked at, with the same text. The mismatch message keeps its wording and still shows the expected and the computed digest. Both errors pass through failed, so a later call returns the remembered error again.

One property shifts slightly. The digest now describes the bytes at the time they were decoded, not the content of out_ when finish runs. A caller that overwrote decoded bytes between feed and finish would get a mismatch today and a success afterwards. The vector is an output that the decoder is still filling, so I do not expect anyone to do this. I leave hex_digest itself alone, because the S3 client and the tests use it for data that is complete in memory. decode_blob on a raw blob gains nothing, since the whole blob comes in as one piece.

Tests should pin down that the division into pieces does not matter. The same raw blob and the same zstd frame, fed whole, byte by byte and with empty pieces in between, must all pass finish and give the same content. Further cases are a vector that already holds bytes before decoding, a raw entry with raw_len 0 that gets no feed, a second finish after a success, and a raw blob with one changed byte, which must still give the mismatch text with both digests.

@@ -2,8 +2,9 @@
  * Turns slices of data into content-addressed blobs and back. Encoding hashes the raw bytes,
  * compresses them and keeps whichever form is worth storing; the resulting entry records both
  * lengths and the codec. Decoding is incremental: the decoder appends to the caller's vector as
- * pieces arrive through feed, and finish then checks length and digest. Until finish succeeds, the
- * appended bytes are unverified. The first failure is remembered, and later calls return it again.
+ * pieces arrive through feed and carries the digest along with the decoded bytes, so that finish
+ * only has to complete it and check length and digest. Until finish succeeds, the appended bytes
+ * are unverified. The first failure is remembered, and later calls return it again.
  */
 #include "kovra/repo/chunker.h"
 
@@ -23,6 +24,43 @@
 
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// SHA-256 over bytes that arrive in pieces; the result equals hex_digest of all pieces joined. A
+// failing OpenSSL call is remembered and reported by hex, so that update has no result its callers
+// would have to check.
+class RunningDigest {
+ public:
+  RunningDigest() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void update(std::span<const uint8_t> bytes) {
+    if (!ok_ || bytes.empty()) return;
+    ok_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest of the bytes so far, as 64 lowercase hexadecimal characters. Finalising ends a
+  // context, so this works on a copy: the running state stays usable and hex can be called again.
+  RepoResult<std::string> hex() const {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> last(ok_ ? EVP_MD_CTX_new() : nullptr);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!last || EVP_MD_CTX_copy_ex(last.get(), ctx_.get()) != 1 ||
+        EVP_DigestFinal_ex(last.get(), md, &len) != 1) {
+      return std::unexpected(
+          RepoError::io(std::make_error_code(std::errc::io_error), "sha256: digest cannot be computed"));
+    }
+    return kovra::text::hex(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
+  bool ok_ = false;  // every OpenSSL call so far succeeded
 };
 
 RepoError zstd_error(std::string_view what, size_t code) {
@@ -95,12 +133,16 @@
          std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The library state a decoder keeps between calls. Despite the name it serves both codecs: the
+// digest is always in use, while the decompressor is created only when zstd input needs it.
 struct BlobDecoder::Zstd {
+  RunningDigest digest;  // over the decoded bytes, never over the caller's earlier ones
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx;
 };
 
+// The state exists from the start, because an empty raw blob may reach finish without any feed.
 BlobDecoder::BlobDecoder(const ChunkEntry& entry, std::vector<uint8_t>& out)
-    : entry_(entry), out_(out), base_(out.size()) {}
+    : entry_(entry), out_(out), base_(out.size()), zstd_(std::make_unique<Zstd>()) {}
 
 // Defaulted here, where Zstd is a complete type and can be destroyed.
 BlobDecoder::~BlobDecoder() = default;
@@ -124,6 +166,8 @@
                                                      decoded_ + stored.size(), entry_.raw_len)));
     }
     out_.insert(out_.end(), stored.begin(), stored.end());
+    // Raw pieces are the decoded bytes themselves.
+    zstd_->digest.update(stored);
     decoded_ += stored.size();
     return {};
   }
@@ -138,8 +182,7 @@
 // decompressor gets one spare byte outside out_, so that passing it shows.
 RepoResult<void> BlobDecoder::pump(std::span<const uint8_t> stored) {
   constexpr uint64_t kStep = 1 << 20;
-  if (!zstd_) {
-    zstd_ = std::make_unique<Zstd>();
+  if (!zstd_->dctx) {
     zstd_->dctx.reset(ZSTD_createDCtx());
     if (!zstd_->dctx) {
       return failed(RepoError::io(std::make_error_code(std::errc::not_enough_memory),
@@ -174,6 +217,9 @@
       return failed(RepoError::integrity(
           fmt::format("chunk {} decoded to {} bytes, manifest says {}", entry_.digest, decoded_, entry_.raw_len)));
     }
+    // Digests what this call wrote into out_ from `at` on. A byte in the spare place has been
+    // refused just above, so with no room left o.pos is 0 here and the span is empty.
+    zstd_->digest.update(std::span<const uint8_t>(out_).subspan(at, o.pos));
     // Input used up and room left over: nothing more comes out for this input.
     if (in.pos == in.size && o.pos < o.size) return {};
   }
@@ -195,10 +241,12 @@
     return failed(RepoError::integrity(
         fmt::format("chunk {} decoded to {} bytes, manifest says {}", entry_.digest, decoded_, entry_.raw_len)));
   }
-  // Hashes from base_ on, because the vector may hold earlier data of the caller.
-  std::string got = hex_digest(std::span<const uint8_t>(out_).subspan(base_));
-  if (got != entry_.digest) {
-    return failed(RepoError::integrity(fmt::format("chunk digest mismatch: expected {}, got {}", entry_.digest, got)));
+  // The decoded bytes were digested as they came, so nothing is read again here. A digest that
+  // could not be computed says nothing about the blob and is therefore not a mismatch.
+  auto got = zstd_->digest.hex();
+  if (!got) return failed(std::move(got.error()));
+  if (*got != entry_.digest) {
+    return failed(RepoError::integrity(fmt::format("chunk digest mismatch: expected {}, got {}", entry_.digest, *got)));
   }
   return {};
 }
